A conversion type can be named on the command line only by its exact name, such as midi-to-sysex, or by its number. Users think of their files by extension, yet mid-to-syx is refused as an unknown type. Let either side of a type's name also be given as the matching file extension without its dot, in any letter case, so that mid-to-syx, midi-to-syx and MID-to-sysex all select Midi to Sysex. Present names and numbers must keep their meaning, other spellings must still be refused, and a spelling must never fit two types.

`ParseConversionType` walks `Rows` once and compares the text with `row.cliName` and with `std::to_string(row.type)`. Both are exact comparisons, so a type has two spellings in total. The command line uses this function to decide whether the type a user gave is valid, so a text that matches neither spelling is refused.

The gap is that each row already holds the short words people use for these forms, but the parser ignores them. `defaultExt` is the extension of the files a type reads and `outputExt` is the extension of the files it makes. Someone with a folder of .mid files who wants .syx files will naturally try mid-to-syx. The program knows both extensions and still finds no type.

With the present lines, "mid-to-syx" is compared with "midi-to-sysex" and "0" for the first row, then with the names and numbers of the other rows. Nothing is equal, so the loop ends and the function returns `std::nullopt`. With the new lines the first loop fails in the same way, and then the text is split into "mid" and "syx". On the first row "mid" is not the word "midi", but upper-cased it equals the upper-cased "Mid". The half "syx" becomes "SYX" and equals the row's output extension, so the result is `ctMidiToSysex`.

A table of aliases beside `Rows` would also work, but it would repeat what the rows say and could drift away from them. A separate alias field in each row would be tidier than that, but `ConversionTypeRow` is declared in the header, and the alias would still only restate two existing columns. Deriving the short spellings from `cliName`, `defaultExt` and `outputExt` keeps the row as the single source. It also gives the mixed forms, such as "midi-to-syx", without listing them.

So I want a small helper, `SplitTypeName`, that cuts a text at the first "-to-" into a `NameHalves`. `HalvesName` then splits the row's own `cliName` in the same way and compares half by half. The first half may be the row's word or `defaultExt`, and the second half may be the row's word or `outputExt`. The direction comes out right because each half is checked only against its own side of the row.

Letter case needs a decision. `SourceFormOfExtension` already compares extensions by upper-casing both sides, so extensions in a type name should follow the same rule, and "SYX-to-txt" works. The words themselves are matched exactly today, and I leave that alone: "Sysex-to-text" still gives nothing, because "Sysex" is neither the word "sysex" nor the extension. The "-to-" is exact too, so "MID-TO-SYX" does not split and is refused. Loosening the names as well would be a different change from the one wanted here.

To keep one rule for extensions, I put the comparison into `IsExtension` and let `SourceFormOfExtension` call it. The result there is the same: the text after the dot and `row.defaultExt` are both upper-cased and compared, in the same row order. The only cost is that the wanted text is upper-cased once per row instead of once per call. For extension-sized strings and five rows that is not worth a second version of the rule.

The existing spellings keep priority because the first loop stays exactly as it is and runs before any splitting. A number such as "2" is answered there. Texts like "02" and " 2" fail there and contain no "-to-", so they return `std::nullopt` at the split. A text with an empty half, such as "mid-to-", does split, but the empty half equals no word and no extension in the table, so it matches no row. With "mid-to-syx-to-txt" the second half is "syx-to-txt", which is not a single word or extension, and it is refused as well.

The new spellings rest on two properties of the table that nothing enforces at present. Every `cliName` must contain "-to-", and no two rows may accept the same pair of halves, otherwise the first row would silently win. Both hold for the five types, but a later row could break either of them without anyone noticing. I prefer to have the compiler check this rather than rely on a comment.

`NamesOverlap` says whether two rows share the word or the extension on both sides. The `static_assert` demands that each row overlaps with exactly one row, namely itself. A name that does not split overlaps with nothing, so its count is 0, and a clashing pair gives a count of 2; both stop the build. `UpperCase` is an ordinary function and cannot run in a constant expression, so this check compares the extensions as written. That is enough as long as each column spells an extension in one way, and the comment on `NamesOverlap` states this condition. `std::all_of` and `std::count_if` need `<algorithm>`, and both are constexpr in C++20, which the designated initializers in `Rows` already require.

Callers need no change, since the signature and the returned values are the same kind as before. The command line also checks `cablePaced` on the row of the parsed type, and that works for a short spelling because it receives the same `TConversionType`. The comment on the declaration in the header speaks only of the command-line name and the number, so it should probably mention the extensions at some later point. Any help text that prints the names from `ConversionTypes()` still shows the full names, which remain the primary spelling.

A test should go through all five types with the spelling built from the two extensions, and check that each gives its own type. It should also cover one mixed form in each direction, such as "midi-to-syx" and "mid-to-sysex", and an upper-case extension. For the refusals I would pin "Sysex-to-text", "mid-to-mid", "mid-to-", "-to-syx" and "MID-TO-SYX", next to "02" and " 2". A check that ".syx" and ".SYX" still give `SourceForm::SysexDump` and that "syx" without its dot gives nothing would cover the shared comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/conversion_types.h"
 
+#include <algorithm>
 #include <string>
 
 #include "convert/conversion_job.h"
@@ -8,6 +9,35 @@
 
 namespace quorvel {
 namespace {
+
+// A type's name in its two halves: the form the type reads and the form it makes.
+struct NameHalves {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::string_view NameJoint = "-to-";
+
+// Splits at the first "-to-", which is matched in lower case only. Gives nothing for a text
+// without it. A half may come out empty; no row has an empty word or extension to match it.
+constexpr std::optional<NameHalves> SplitTypeName(std::string_view text) {
+    const std::size_t joint = text.find(NameJoint);
+    if (joint == std::string_view::npos) return std::nullopt;
+    return NameHalves{text.substr(0, joint), text.substr(joint + NameJoint.size())};
+}
+
+// Whether text is this extension, both without the dot, in any letter case.
+bool IsExtension(std::string_view text, std::string_view extension) {
+    return UpperCase(text) == UpperCase(extension);
+}
+
+// Whether the halves name the row's type. Each half is either the word that cliName has in that
+// place, exactly, or the extension of the files on that side of the conversion.
+bool HalvesName(const NameHalves& halves, const ConversionTypeRow& row) {
+    const std::optional<NameHalves> words = SplitTypeName(row.cliName);
+    return words && (halves.from == words->from || IsExtension(halves.from, row.defaultExt)) &&
+           (halves.to == words->to || IsExtension(halves.to, row.outputExt));
+}
 
 // The reader goes unused because this row reads its input whole into InBuf. TakeSmfOutOfRiff runs
 // first so that HeaderTag comes from the embedded Standard MIDI File, which lets
@@ -52,7 +82,10 @@
 constexpr std::string_view SysexFilter = "System Exclusive files (*.syx)|*.SYX";
 constexpr std::string_view TextFilter = "Text files (*.txt)|*.TXT";
 
-// The captions and hints are the program's own texts, spelling and spaces included.
+// The captions and hints are the program's own texts, spelling and spaces included. Each cliName
+// is two words joined by "-to-", and ParseConversionType also takes defaultExt for the first word
+// and outputExt for the second. So the first row, "midi-to-sysex" with "Mid" and "SYX", answers to
+// "mid-to-syx" and "midi-to-syx" too.
 constexpr std::array<ConversionTypeRow, ConversionTypeCount> Rows{{
     {.type = ctMidiToSysex,
      .item = "Midi To Sysex",
@@ -139,6 +172,25 @@
                .midiExamples = true}},
 }};
 
+// Whether one text could name both rows: in each half they share the word or the extension. Each
+// extension column spells an extension in one way, so the extensions are compared as written.
+constexpr bool NamesOverlap(const ConversionTypeRow& a, const ConversionTypeRow& b) {
+    const std::optional<NameHalves> wordsA = SplitTypeName(a.cliName);
+    const std::optional<NameHalves> wordsB = SplitTypeName(b.cliName);
+    if (!wordsA || !wordsB) return false;
+    return (wordsA->from == wordsB->from || a.defaultExt == b.defaultExt) &&
+           (wordsA->to == wordsB->to || a.outputExt == b.outputExt);
+}
+
+// A row overlaps with itself alone. A cliName that does not split overlaps with no row at all.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const ConversionTypeRow& row) {
+                              return std::count_if(Rows.begin(), Rows.end(), [&row](const ConversionTypeRow& other) {
+                                         return NamesOverlap(row, other);
+                                     }) == 1;
+                          }),
+              "each cliName must split at \"-to-\" and share its spellings with no other type");
+
 }  // namespace
 
 // The rows are listed in the order of the enum, so Rows[i].type equals i. FindConversionType and
@@ -155,11 +207,18 @@
 // nullptr.
 const ConversionTypeRow& Row(TConversionType type) { return Rows.at(static_cast<std::size_t>(type)); }
 
-// Matches the exact cliName or the number as std::to_string writes it. So "2" gives ctSysexToText,
-// while "02" or " 2" match nothing.
+// Matches the exact cliName or the number as std::to_string writes it first. So "2" gives
+// ctSysexToText, while "02" or " 2" match nothing. Any other text is tried in halves, so that
+// "syx-to-txt", "SYX-to-text" and "sysex-to-txt" give ctSysexToText as well. Only the extensions
+// may be in any letter case: "Sysex-to-text" matches nothing.
 std::optional<TConversionType> ParseConversionType(std::string_view text) {
     for (const ConversionTypeRow& row : Rows) {
         if (text == row.cliName || text == std::to_string(row.type)) return row.type;
+    }
+    const std::optional<NameHalves> halves = SplitTypeName(text);
+    if (!halves) return std::nullopt;
+    for (const ConversionTypeRow& row : Rows) {
+        if (HalvesName(*halves, row)) return row.type;
     }
     return std::nullopt;
 }
@@ -169,9 +228,9 @@
 // share an extension share its form, so the first match decides nothing more.
 std::optional<SourceForm> SourceFormOfExtension(std::string_view extension) {
     if (extension.empty() || extension.front() != '.') return std::nullopt;
-    const std::string wanted = UpperCase(extension.substr(1));
+    const std::string_view wanted = extension.substr(1);
     for (const ConversionTypeRow& row : Rows) {
-        if (UpperCase(row.defaultExt) == wanted) return row.source;
+        if (IsExtension(wanted, row.defaultExt)) return row.source;
     }
     return std::nullopt;
 }
